The text conversion tests in GDStringUtil check a single non-ASCII sample, "Zoë", whose only multi-byte character takes two UTF-8 bytes, and the StringName test uses plain ASCII. A conversion that mangles three- or four-byte characters, or names with accents, would still pass. Please cover characters of one to four UTF-8 bytes, alone and mixed, for engine text, unterminated views and names, checking the exact characters as well as their count. A failure should identify the sample. The "Zoë" checks must stay in force, though their test names may change. Integer cases and their names stay as they are.

The conversions between engine strings and standard strings are meant to be UTF-8 in both directions. The tests currently support that claim with one sample, "Zo\xC3\xAB". It has four bytes and three characters, and its only non-ASCII character uses a two-byte sequence. Nothing in these text tests exercises a three-byte or four-byte sequence.

This matters because the wider sequences are where a conversion is most likely to go wrong. The character in "Zo\xC3\xAB" is U+00EB, which fits in a single 8-bit value. A conversion that narrows characters to 16 bits would still return the right text for it, yet it would damage U+1F600. I have no reason to think the present conversion does this, but the tests would not catch it if it did.

The name check has a similar limit. It converts "signal_enemy_died", which is pure ASCII, so each character is one byte. If the StringName overload fell back to an ASCII or Latin-1 encoding, that assertion would still hold. I keep it as it is and run names through the wider samples as well.

The existing round trip also has a weakness of its own. It checks the length of the decoded text, then checks that encoding it again gives the same bytes. Two conversions that make matching mistakes could pass both checks while holding the wrong characters in between. The decoded text therefore needs comparing with an independent statement of the characters it should contain.

I could add more literal assertions to the existing tests, but each sample has to go through three paths: text and bytes both ways, a view without a terminator, and a name. Repeating that by hand invites gaps. The integer tests already use a parameterised table with named rows, so I follow that pattern with TextCase and the GDStringUtilUtf8 fixture. Each row then yields a separate, named result for each path.

A row holds the UTF-8 bytes, the expected characters as a char32_t literal, and the length in characters. The char32_t form is deliberate. The engine String constructor that takes a plain char pointer decodes each byte as Latin-1, so String("Zo\xC3\xAB") would hold four characters, not three. Building the expected value from U"Zo\u00EB" avoids that trap and does not go through the conversion under test. I keep the length as its own field so that the existing length assertion survives explicitly.

For a concrete four-byte case, take "Hi\xF0\x9F\x98\x80". It has six bytes and must decode to three characters, the last being U+1F600. The present tests never pass this text to any conversion, so they report nothing about it. In the table, the row named FourByte requires length 3, equality with U"Hi\U0001F600", and the same six bytes when the text is encoded again.

The mixed row places characters of one, two, three and four bytes next to each other and ends with an ASCII letter. Its eleven bytes must become five characters. The trailing "z" is useful because a decoder that consumes too many or too few bytes of the preceding sequence would probably lose or displace it. The rows with a single kind of wide character remain, because their names point at the sequence width when something breaks.

The view test must keep its real purpose, which is that the byte after the view is not a terminator. I append "-rest" to each row's bytes and take a view of only the original byte count. For "Zo\xC3\xAB" that is still the first four bytes, exactly as today. The longer string needs to be a named local variable, since a view into a temporary would dangle before the conversion reads it.

The names test builds a StringName from the row's char32_t characters and expects the row's bytes back. Starting from the characters means a fault in decoding bytes cannot hide or cause a failure here. With the two-byte row, the name holds three characters and must convert to four bytes, which the ASCII sample cannot show.

Both tables need a readable test suffix. The integer table carries a lambda tied to IntegerCase, and a copy for TextCase would duplicate it. I move that expression into a generic ROW_NAME that returns the row's name for either type, so the integer suffixes are unchanged. Its comment moves with it, and the sentence about the name generator above the integer table goes away. TextCase also gets its own PrintTo, so that a failure message identifies the row instead of dumping raw bytes. The opening comment needs care too: it says LogCapture gathers what each parameterised test logs, which would become false because the new text rows capture no logs. I narrow it to the integer rows.

The two converted tests end up in a parameterised suite, so any filter that selects them by their old names would need updating, which I consider acceptable. The "Zo\xC3\xAB" row keeps their original assertions. I limit the samples to valid UTF-8, because these tests are about faithful conversion and the handling of malformed input is a separate contract. What should be pinned down is that the bytes, the exact characters and the character count agree in every row.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between engine strings and UTF-8 std::string, std::string_view and
- * StringName, and the parsing of engine text into 32- and 64-bit integers. The integer table gives
+ * StringName, and the parsing of engine text into 32- and 64-bit integers. The text table pairs
+ * UTF-8 bytes with the characters they encode, one to four bytes each. The integer table gives
  * each row's expected result per width, or marks that width as failing. A failing conversion must
  * return 0 and log exactly one ERROR line that names the text and the target type. A successful
- * one must log no such line. LogCapture gathers what each parameterised test logs, so the counts
+ * one must log no such line. LogCapture gathers what each integer row's test logs, so the counts
  * cover only that row.
  */
 #include <gtest/gtest.h>
@@ -20,27 +21,65 @@
 
 using godot::String;
 
-TEST(GDStringUtilText, EngineTextBecomesItsWholeUtf8Encoding) {
-    const String text = GDStringUtil::to_string(std::string("Zo\xC3\xAB"));
-    // The four input bytes decode to three characters, because the trailing two-byte UTF-8
-    // sequence counts as one.
-    EXPECT_EQ(text.length(), 3);
+struct TextCase {
+    const char *name;
+    const char *utf8;
+    // The same text as code points, written out so that no conversion under test produces it.
+    const char32_t *characters;
+    std::int64_t length; // in characters, not bytes
+};
+
+// Makes gtest print only the row's name when a parameter appears in a failure message.
+void PrintTo(const TextCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// Turns a row's name into its test suffix, for both tables.
+constexpr auto ROW_NAME = [](const auto &row) { return std::string(row.param.name); };
+
+class GDStringUtilUtf8 : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(GDStringUtilUtf8, EngineTextBecomesItsWholeUtf8Encoding) {
+    const TextCase &c = GetParam();
+    const String text = GDStringUtil::to_string(std::string(c.utf8));
+    // A multi-byte UTF-8 sequence counts as one character.
+    EXPECT_EQ(text.length(), c.length);
+    EXPECT_EQ(text, String(c.characters));
 
     const std::string bytes = GDStringUtil::to_string(text);
-    EXPECT_EQ(bytes, "Zo\xC3\xAB");
+    EXPECT_EQ(bytes, c.utf8);
     EXPECT_EQ(GDStringUtil::to_string(std::string_view(bytes)), text);
 }
 
-TEST(GDStringUtilText, ViewsNeedNoTerminator) {
+TEST_P(GDStringUtilUtf8, ViewsNeedNoTerminator) {
     // The view stops before "-rest", so no terminator follows its last byte; the conversion has to
     // honour the view's length.
-    const std::string_view prefix = std::string_view("Zo\xC3\xAB-rest").substr(0, 4);
-    EXPECT_EQ(GDStringUtil::to_string(prefix), GDStringUtil::to_string(std::string("Zo\xC3\xAB")));
+    const std::string bytes = GetParam().utf8;
+    const std::string longer = bytes + "-rest";
+    const std::string_view prefix = std::string_view(longer).substr(0, bytes.size());
+    EXPECT_EQ(GDStringUtil::to_string(prefix), GDStringUtil::to_string(bytes));
 }
 
 TEST(GDStringUtilText, NamesConvertThroughTheirText) {
     EXPECT_EQ(GDStringUtil::to_string(godot::StringName("signal_enemy_died")), "signal_enemy_died");
 }
+
+TEST_P(GDStringUtilUtf8, NamesKeepTheirCharacters) {
+    const TextCase &c = GetParam();
+    EXPECT_EQ(GDStringUtil::to_string(godot::StringName(String(c.characters))), c.utf8);
+}
+
+// One row per UTF-8 sequence length, then all four lengths side by side. The four-byte character
+// lies beyond the 16-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GDStringUtilUtf8,
+    ::testing::Values(TextCase{"Ascii", "Zoe", U"Zoe", 3},
+                      TextCase{"TwoByte", "Zo\xC3\xAB", U"Zo\u00EB", 3},
+                      TextCase{"ThreeByte", "5\xE2\x82\xAC", U"5\u20AC", 2},
+                      TextCase{"FourByte", "Hi\xF0\x9F\x98\x80", U"Hi\U0001F600", 3},
+                      TextCase{"Mixed", "a\xC3\xAB\xE2\x82\xAC\xF0\x9F\x98\x80z",
+                               U"a\u00EB\u20AC\U0001F600z", 5}),
+    ROW_NAME);
 
 struct IntegerCase {
     const char *name;
@@ -86,8 +125,7 @@
 
 // Edges at both limits: "2147483648" is one past the int32 maximum, so it fails for int32 but
 // parses as int64. Signs and leading zeros are accepted ("+7" and "007" give 7). Whitespace, hex
-// prefixes, fractions, a lone sign and the empty text fail for both widths. The name generator
-// turns each row's name into its test suffix.
+// prefixes, fractions, a lone sign and the empty text fail for both widths.
 INSTANTIATE_TEST_SUITE_P(
     Table, GDStringUtilIntegers,
     ::testing::Values(IntegerCase{"Int32Max", "2147483647", INT32_MAX_VALUE, INT32_MAX_VALUE},
@@ -100,6 +138,6 @@
                       IntegerCase{"TrailingLetter", "12a", FAILS, FAILS}, IntegerCase{"SignAlone", "+", FAILS, FAILS},
                       IntegerCase{"Empty", "", FAILS, FAILS}, IntegerCase{"LeadingSpace", " 7", FAILS, FAILS},
                       IntegerCase{"TrailingSpace", "7 ", FAILS, FAILS}, IntegerCase{"Fraction", "1.5", FAILS, FAILS}),
-    [](const ::testing::TestParamInfo<IntegerCase> &row) { return std::string(row.param.name); });
+    ROW_NAME);
 
 } // namespace
